When a sound test fails, a developer cannot listen to what it played. The wave writer's mix file is one path for the whole process and its folder goes when the program ends, while a loopback mix exists only in memory. Let the environment variable TESSALY_KEEP_MIX name a folder, created if needed, that receives each mix from either kind of output as a playable wave file named after its test. Several mixes from one test must not overwrite one another. A mix that cannot be saved is reported on stderr and changes no test result. Without the variable, nothing is kept.

The sound tests measure their output with numbers such as zero stretches and levels, and a failed number says little about what actually went wrong. The quickest diagnosis is often to play the sound or open it in an audio editor. Neither kind of output allows that today, for two different reasons.

For the wave writer, the mix goes to one file whose path is shared by the whole process, and each WaveOutput starts with no mix file. So a test's mix lasts at most until the next output is made, and the temporary folder is gone at the end of the program. ~WaveOutput does nothing at all when file_ is true; it only removes the folder that stands in for the file when file_ is false.

For the loopback device, the sound never reaches a file. ~LoopbackOutput resets the opener and the device pointer, and the rendered samples in samples_ are destroyed with the object. Someone who wants to hear them has to add temporary code to the test.

The two destructors are the natural place to save the mix, because that is where each output knows its test has finished with it. Adding a call to individual tests would cover only the tests someone remembered. Merely skipping the removal of the temporary folder would not be enough either: it would leave only the last wave writer mix under a random folder name, and it would do nothing for the loopback device.

I make this opt-in through an environment variable, since the need comes up while debugging and a normal run should not fill a folder with wave files. The setting is read by KeepMix each time an output that has a mix ends. An unset or empty TESSALY_KEEP_MIX makes KeepMix return before it touches the file system, so an ordinary run writes nothing new. I keep the mixes of passing tests as well, because comparing a bad mix with a good one is half the use.

The file name comes from googletest's current_test_info(), joined as suite, dot and test name. Parameterized tests have slashes in these names, which would point into subfolders that do not exist, so I replace them with underscores. A test called Gain/0 in the suite SoundTest gives SoundTest.Gain_0.wav. If an output ends while no test is running, current_test_info() is null and there is no name to use, so nothing is kept; that also covers an object destroyed during static destruction.

One test may use several outputs in turn, and a run with --gtest_repeat goes through the same test many times. A plain name would let the last mix replace the earlier ones. I therefore count the mixes kept per name within the process: the first gets the plain name, the second ends in -2, the third in -3. A new run of the program starts counting again and replaces the files of the previous run, which seems right for a folder that someone is refreshing while debugging.

In ~WaveOutput, the branch for file_ being false now returns after its removal, so the stand-in folder is never treated as a mix. Otherwise I ask is_regular_file first. A fixture wrapped in Rendered owns both a WaveOutput and a LoopbackOutput, and its sound goes to the loopback device, so the wave writer probably leaves no file there. The check avoids a false error message and avoids using up the plain name before the loopback mix is saved under it.

The loopback side needs a small wave writer. I build the 44-byte header by hand in WriteWave instead of looking for a library, since the format is fixed: PCM, two channels, 16 bits, at the kRate passed in. PutNumber stores the lowest byte first whatever the host's byte order. The rate 44100, for example, is 0xAC44 and becomes the bytes 44 AC 00 00. An output that never rendered anything has an empty samples_ and is skipped, because a file with no sound helps nobody.

As a worked example, take a loopback test that renders one 10 ms step, which is 441 frames or 882 samples. Under the present code those samples vanish in ~LoopbackOutput. With the variable set to a folder, the data chunk holds 1764 bytes, the RIFF size field holds 1800, and the file is 1808 bytes long. With the variable unset, the destructor ends as it does now, with the samples dropped.

Timing matters for the wave writer. Its file is complete only once the device has closed, and copying earlier could lose the last buffered output. SoundFixture::TearDown calls CloseDevice when there is a tree, and the output is deleted after that, so the copy sees the finished file. That order now has a second reason behind it, so I state it in the comment there. A test that uses WaveOutput on its own should likewise close its device before the output goes; whether all of them do still has to be checked, but a short copy would affect only the kept file.

Saving must not influence the verdict of a test. A folder that cannot be created or a full disk therefore leads to one line on stderr with the path, not a googletest failure, and the file system calls use their error_code overloads so that they do not throw on such errors from a destructor. A check for this should set the variable to a temporary folder, render a known number of frames, destroy the LoopbackOutput and read the file back with SoundTool::ReadWave, expecting the same rate, channels and samples as Mix() gave. A second output in the same test should then yield the file ending in -2.

@@ -4,7 +4,8 @@
  * sample by sample. ToneStream makes up a 440 Hz sound from nothing but its name. SoundFixture
  * builds the tree in StartTree, drives it by Frame and the waiting helpers built on it, and takes
  * it down in CloseDevice and TearDown. The mix file is one path for the whole process, so two
- * WaveOutput objects must not be in use at once.
+ * WaveOutput objects must not be in use at once. To listen to what the tests played, set
+ * TESSALY_KEEP_MIX to a folder: each output leaves its mix there, named after its test.
  */
 #include "AudioTestSupport.h"
 
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace Tessaly;
@@ -104,6 +106,62 @@
 // points it at the wave writer from its start, before any thread (and so before any test) runs.
 const TestSupport::StartEnvironment g_waveWriter{{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", MixFile().Conf()}};
 
+// Has `write` save a mix as "<suite>.<test>.wav" in the folder that TESSALY_KEEP_MIX names; does
+// nothing without the variable or outside a test. A failure is only printed: keeping a mix must
+// not change a test's result.
+void KeepMix(const std::function<bool(const std::string&)>& write)
+{
+    const char* folder = std::getenv("TESSALY_KEEP_MIX");
+    if (!folder || !*folder)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A later mix of the same test (a second output, a repeated run) gets a number: "-2", "-3".
+    static std::map<std::string, int> kept;
+    const int count = ++kept[name];
+    if (count > 1)
+        name += "-" + std::to_string(count);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name + ".wav";
+    if (!write(path))
+        std::fprintf(stderr, "cannot keep the mix as %s\n", path.c_str());
+}
+
+// Appends the value's lowest `count` bytes, lowest first, as wave files store their numbers.
+void PutNumber(std::string& out, uint32_t value, int count)
+{
+    for (int at = 0; at < count; ++at)
+        out.push_back(char((value >> (8 * at)) & 0xff));
+}
+
+// Writes 16-bit stereo samples as a PCM wave file; false when the file cannot be written.
+bool WriteWave(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate)
+{
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::string bytes = "RIFF";
+    PutNumber(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    PutNumber(bytes, 16, 4);        // size of the format chunk
+    PutNumber(bytes, 1, 2);         // PCM
+    PutNumber(bytes, 2, 2);         // channels
+    PutNumber(bytes, rate, 4);
+    PutNumber(bytes, rate * 4, 4);  // bytes a second
+    PutNumber(bytes, 4, 2);         // bytes a frame
+    PutNumber(bytes, 16, 2);        // bits a sample
+    bytes += "data";
+    PutNumber(bytes, dataBytes, 4);
+    for (const int16_t sample : samples)
+        PutNumber(bytes, uint16_t(sample), 2);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    return bool(out);
+}
+
 } // namespace
 
 // Clears what an earlier test left at the path. Without a file, a directory takes its place, so
@@ -121,7 +179,16 @@
     if (!file_) {
         std::error_code ignored;
         std::filesystem::remove(MixPath(), ignored);
-    }
+        return;
+    }
+    // There is no mix file when no device opened or the sound went to a LoopbackOutput.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(MixPath(), ignored))
+        KeepMix([this](const std::string& path) {
+            std::error_code error;
+            return std::filesystem::copy_file(MixPath(), path,
+                                              std::filesystem::copy_options::overwrite_existing, error);
+        });
 }
 
 const std::string& WaveOutput::MixPath() const
@@ -163,6 +230,8 @@
 
 LoopbackOutput::~LoopbackOutput()
 {
+    if (!samples_.empty())
+        KeepMix([this](const std::string& path) { return WriteWave(path, samples_, kRate); });
     SetAudioOutputOpener(nullptr);
     loopbackDevice = nullptr;
 }
@@ -421,7 +490,8 @@
 void SoundFixture::TearDown()
 {
     // A test that never called StartTree has no tree. The log and output go last, so they outlive
-    // the shutdown.
+    // the shutdown; the output may also copy the mix file as it goes, which is complete only once
+    // the device has closed.
     if (root) {
         CloseDevice();
         fileSystem->Uninit();
